When number and truth value readings from data files go wrong, they do so silently. Text with no number at its start reads as 0, an integer too large for 32 bits is clamped, text after a number is dropped, a failed floating-point conversion becomes 0, and an unknown truth value reads as false. Whoever looks into a wrong record cannot tell a real 0 from a misread field. These cases should be traceable through Qt's logging rules, with the offending text in the message. Blank fields should not be reported, results must stay the same, and by default nothing should be printed.

The three readings are deliberately forgiving: they take what they can from the start of a text and return a plain value. That suits data files from outside, but the return value carries no trace of what happened. A 0 from `intValue` can mean the text said 0 or that it held no digits, and a false from `boolValue` can mean "N" or something nobody expected. Callers store these values straight into records, for example coordinates and entity numbers, so a misread field only shows up much later as an odd record.

The information exists inside these functions at the moment of the decision and is lost on return. That is why I report here and not in the callers. A caller would have to parse the text again to find out whether the 0 was genuine. Returning a status instead would change the signatures that many callers use, and nothing in the program needs to act on the outcome. It only has to be visible to someone who is investigating.

I use a `QLoggingCategory` named `reference.textnumbers`, with its default threshold at `QtInfoMsg`, and send every message at debug level. With no logging rules set, `qCDebug` on that category prints nothing. This matters because one data file can hold a great many fields with units or remarks after the number, and some callers probably rely on that tail being ignored. Warnings would make normal use look broken. A developer turns the messages on with the rule `reference.textnumbers.debug=true`.

Blank text needs separate treatment. An empty column is the ordinary way to leave a value out, so reporting it would bury the interesting messages. The helper for unreadable text therefore uses `skipBlanks` to check that something other than blanks is there before it logs. The helper for leftover text applies the same check to the part after the number, so trailing spaces or a line end cause no message either. Each message quotes the text, cut to 40 characters, so a badly split file cannot put huge lines in the log.

In `intValue`, the absence of digits cannot be recognised from `value`, because "0" and "abc" both leave it at 0. I remember the position of the first possible digit and compare it with `i` after the loop. If the two are equal, no digit was read. For "abc" the present code returns 0 without a word; the new code still returns 0 and logs that there is no whole number at the start of "abc". For "0" the position has moved on by one, nothing is left over, and nothing is logged.

Clamping has a trap at the boundary. `limit` is 2147483648, one above the largest `qint32`, and the loop only cuts the value when it is greater than `limit`. For "99999999999" the cut happens inside the loop, and the result is 2147483647. For "2147483648" the loop never cuts anything, yet the positive return still lowers the result to 2147483647. A flag set only in the loop would miss that input. I therefore also test for a value equal to `limit` when the sign is not negative. "-2147483648" reaches `limit` as well, but it is represented exactly and must not be reported.

`doubleValue` has two ways to end in 0 besides reading a real zero. One is the early return when no digits were counted, which now reports unreadable text first. The other is the last line, which turns a conversion with `ok` false into 0. An input such as "1e999" is well formed but too large for a double, so I expect the conversion to reject it. I word that message as a failed conversion and do not claim a specific cause, because `ok` does not say why it is false. When the conversion succeeds, the text after `end` is checked for leftovers, so "12.5 km" still gives 12.5 and logs that " km" was ignored.

`boolValue` needs a notion of a recognised no, since at present every character outside the true set simply gives false. I treat N, n, F, f and 0 as understood, mirroring the letters and digits accepted for true. For "X" the result is false before and after, but now with a message; for "No" the result is false and nothing is logged. Only the first character is judged, as for the true values, so I do not report what follows it. Blank text still takes the early `return false` and stays unreported.

All returned values stay as they are, because each report sits beside the existing returns and does not replace their arithmetic. The opening comment says that the text after a reading is ignored, which would leave out the new behaviour, so it gains a sentence about the debug messages. The cost with logging off is small: a comparison or two, a short scan over blanks, and the category check when there is something to say.

A test should enable the category through its filter rules, capture the messages, and check each result along with the presence or absence of a message. The cases most worth pinning are "2147483648" against "-2147483648", "0" against "abc", blank text for all three functions, a number followed only by spaces, and "X" against "N". One more check with the default rules should confirm that an unreadable text prints nothing.

@@ -2,10 +2,13 @@
  * Reads a number or truth value off the start of a text and ignores whatever follows it. The
  * integer is built digit by digit, while the floating-point reading only measures the longest
  * well-formed stretch and leaves the conversion to the C locale. No state is kept between calls.
+ * Text that is misread, cut short or left over is reported at debug level, which is off by default.
  */
 #include "reference/TextNumberValues.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -26,6 +29,32 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Debug messages are off by default, because a data file may hold thousands of untidy fields. The
+// logging rule "reference.textnumbers.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcTextNumbers, "reference.textnumbers", QtInfoMsg)
+
+// Enough to find the field in its data file without flooding the log when a file is badly split.
+QStringView excerpt(QStringView text)
+{
+    constexpr qsizetype maxShown = 40;
+    return text.left(maxShown);
+}
+
+// Blank text is a value left out, not a faulty one, and is not reported.
+void reportUnreadable(const char *kind, QStringView text)
+{
+    if (skipBlanks(text) < text.size())
+        qCDebug(lcTextNumbers) << "No" << kind << "at the start of" << excerpt(text);
+}
+
+// Blanks after the number are harmless and are not reported either.
+void reportIgnoredRest(QStringView text, qsizetype end)
+{
+    const QStringView rest = text.mid(end);
+    if (skipBlanks(rest) < rest.size())
+        qCDebug(lcTextNumbers) << "Ignored" << excerpt(rest) << "after the number in" << excerpt(text);
+}
+
 } // namespace
 
 qint32 TextNumberValues::intValue(QStringView text)
@@ -34,6 +63,8 @@
     bool negative = false;
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         negative = text.at(i++) == QLatin1Char('-');
+    const qsizetype firstDigit = i;
+    bool clamped = false;
     qint64 value = 0;
     // One above the largest qint32, so that -2147483648 can still be reached; the positive return
     // cuts it back to 2147483647.
@@ -42,9 +73,18 @@
         value = value * 10 + (text.at(i).unicode() - '0');
         // Clamping at each digit keeps the next value * 10 well inside 64 bits, however long the
         // run of digits is.
-        if (value > limit)
+        if (value > limit) {
             value = limit;
+            clamped = true;
+        }
     }
+    if (i == firstDigit)
+        reportUnreadable("whole number", text);
+    else
+        reportIgnoredRest(text, i);
+    // A positive value equal to the limit passes the loop uncut but is still lowered by one below.
+    if (clamped || (!negative && value == limit))
+        qCDebug(lcTextNumbers) << "Whole number outside the 32-bit range, clamped:" << excerpt(text);
     if (negative)
         return qint32(-value);
     return qint32(std::min<qint64>(value, std::numeric_limits<qint32>::max()));
@@ -62,8 +102,10 @@
     if (i < text.size() && text.at(i) == QLatin1Char('.'))
         for (++i; i < text.size() && isAsciiDigit(text.at(i)); ++i)
             ++digits;
-    if (digits == 0)
+    if (digits == 0) {
+        reportUnreadable("number", text);
         return 0;
+    }
     qsizetype end = i;
     if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         qsizetype j = i + 1;
@@ -78,6 +120,10 @@
     }
     bool ok = false;
     const double value = QLocale::c().toDouble(text.mid(start, end - start), &ok);
+    if (ok)
+        reportIgnoredRest(text, end);
+    else
+        qCDebug(lcTextNumbers) << "Conversion to double failed, read as 0:" << excerpt(text);
     return ok ? value : 0;
 }
 
@@ -87,6 +133,12 @@
     if (i >= text.size())
         return false;
     const QChar c = text.at(i);
-    return c == QLatin1Char('Y') || c == QLatin1Char('y') || c == QLatin1Char('T') || c == QLatin1Char('t')
-           || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
+    const bool isTrue = c == QLatin1Char('Y') || c == QLatin1Char('y') || c == QLatin1Char('T')
+                        || c == QLatin1Char('t') || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
+    // Any other start reads as false too, but only because it is not understood.
+    const bool isFalse = c == QLatin1Char('N') || c == QLatin1Char('n') || c == QLatin1Char('F')
+                         || c == QLatin1Char('f') || c == QLatin1Char('0');
+    if (!isTrue && !isFalse)
+        reportUnreadable("truth value", text);
+    return isTrue;
 }
